In the window tour, the pass that enters a room also writes the tour's output to stdout and sometimes opens a /proc file, which inflates the logged pass time. Keep the flush out of entering passes and make repeat memory readings cheaper. Lines may appear a pass later.

The driver calls `std::fflush(stdout)` right after `steps[at].begin(s)`, so the pass that starts a step also pays for the write. The frame log records how long a pass takes from waking to the end of its own work, so this cost lands in the very figure the tour exists to collect. `residentKb` adds to it: each call constructs a `std::ifstream`, opens `/proc/self/statm`, reads two numbers and closes it again. The memory step probably has no settle time, so the loop goes straight on to the next room in the same pass.

I keep the loop and its timing, and replace the flush after `begin` with an `unflushed` flag. While a step settles, `now == phaseUs` identifies the pass that began it. That pass returns 1, asking for another call within a millisecond, and the next settling pass flushes and then returns the usual remaining wait. Removing the flush altogether would be simpler, but output would then sit in the buffer until it filled or the tour ended. For the memory reading, a static stream with `seekg(0)` avoids the repeated open and close. The seek discards the buffered text, so each call still gets fresh numbers. The first call still opens the file.

Suppose the tour leaves room 10, reads memory and enters room 11 in one pass. At present that pass opens and closes the statm file and flushes twice, once per step. With the new lines it re-reads an open file and flushes nothing, and the following settling pass writes both lines together. If entering takes longer than the whole settle time, no settling pass follows, so the lines wait for a later one or for the existing flush when the steps run out. The measuring branch never flushes, so the CPU windows gain no write from this.

The cost is that a crash while a room is being entered or first drawn can lose the last lines, which matters only when debugging the tour. On a terminal, stdout is normally line buffered, so the gain applies to a file or pipe. A check should confirm that the lines and their order are unchanged, that successive memory readings can differ, and that the initial menu pass, with nothing unflushed, still asks for its full settle wait.

@@ -26,10 +26,14 @@
 }
 
 long residentKb() {
-    std::ifstream statm("/proc/self/statm");
+    // Kept open between calls: a pass that reads this may also enter a room,
+    // and the time of that pass is what the frame log records.
+    static std::ifstream statm("/proc/self/statm");
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
     long size = 0, resident = 0;
+    statm.seekg(0);  // drops the buffered text, so the figures are fresh
     statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * pageKb;
 }
 
 // One step of the tour: what to do when it begins, how long to let the
@@ -85,6 +89,7 @@
 
     size_t at = 0;
     bool measuring = false;
+    bool unflushed = false;  // a step has begun since stdout was last flushed
     int64_t phaseUs = 0, cpuAt = 0;
     lk::WindowOptions window;
     window.afterFirstFrame = [&app] { app.readDeferredLibrariesInBackground(); };
@@ -97,7 +102,13 @@
                 return -1;
             }
             Step& st = steps[at];
-            if (!measuring && now - phaseUs < st.settleUs) return (st.settleUs - (now - phaseUs)) / 1000 + 1;
+            if (!measuring && now - phaseUs < st.settleUs) {
+                // The pass that began the step is being timed: the next one writes its lines out.
+                if (unflushed && now == phaseUs) return 1;
+                if (unflushed) std::fflush(stdout);
+                unflushed = false;
+                return (st.settleUs - (now - phaseUs)) / 1000 + 1;
+            }
             if (!measuring && st.measureUs > 0) {
                 measuring = true;
                 phaseUs = now;
@@ -112,7 +123,7 @@
             ++at;
             phaseUs = now;
             if (at < steps.size() && steps[at].begin) steps[at].begin(s);
-            std::fflush(stdout);
+            unflushed = true;
         }
     };
     const int rc = platform.run(*stage, window);
